The material tests never check that wireframe and point rendering reach OpenGL: the only polygon mode they expect in recorded calls is GL_FILL. A wrong mapping, or a filled material left in lines after a wireframe one, would go unnoticed. We want fill, lines and points covered for front and back faces, the return to fill, and that a wireframe material is not taken for a plain filled one.

A material's polygon mode matters in two ways. `ApplyMaterial` has to send it to OpenGL for each face that shows, and `PlainAppearanceKey` has to take it into account. The key test changes one value, the shininess, and expects a key different from that of a default material. It says nothing about the polygon mode. If the mode were missing from the key, a wireframe material would share the key of a filled one, and an owner that relies on the key could skip applying it.

For the calls I want a table in the `MaterialCalls` fixture, with one row each for `pmFill`, `pmLines` and `pmPoints`. `GLColor.h` maps these to `GL_FILL`, `GL_LINE` and `GL_POINT`, and the recorder writes enumerants by their constant name, so a row only needs the mode and that name. Each row forgets the state cache and clears the recorder first. Otherwise a mode left over from an earlier row could hold a call back.

The front and back faces get separate materials. With `cullBackFaces` true, only the front mode should go out, so the check takes every `glPolygonMode` call and expects exactly one. For the `pmLines` row that is `glPolygonMode(GL_FRONT, GL_LINE)`. The second material keeps a filled front and puts the row's mode on its back properties, with `cullBackFaces` false. There I take the `GL_BACK` calls alone, because whether the front call appears depends on the row: after a front of lines the fill has to be sent again, but after a front of fill it should be held back. Swapped front and back modes would still fail the lines and points rows.

A table of isolated rows does not show what happens between two objects, so the test ends with a wireframe material followed by a filled one on the same record. The expected calls are `GL_LINE` and then `GL_FILL`, both for the front. No reset is needed before this pair, since the last material of the loop has a filled front and a mode of lines therefore differs from what was sent last. If the state cache failed to follow the mode, the second call would be missing and the filled object would be drawn as lines.

In the key test I use a fresh material instead of changing `other` again. `other` already has a shininess of 3, so its key would differ from `key` whether or not the mode counts. A new material with only `pmLines` set differs from `plain` in nothing else. I expect its key to be nonzero as well, because the header counts polygon modes among the things a plain material may set through the state cache. Today a default material and one with shininess 3 are compared; afterwards a default material and one drawn in lines are compared too. Only the tests change, and the existing expectations stay as they are.

@@ -366,6 +366,41 @@
     EXPECT_FALSE(FRci.capabilities.Contains(gcBlend));
 }
 
+// Each visible face sends the polygon mode of its own properties.
+TEST_F(MaterialCalls, PolygonModeTable) {
+    struct Row {
+        TPolygonMode Mode;
+        std::string Name;
+    };
+    const Row rows[] = {{pmFill, "GL_FILL"}, {pmLines, "GL_LINE"}, {pmPoints, "GL_POINT"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        test::ForgetStateCache();
+        FRecorder.Clear();
+        TGLMaterial front(nullptr), back(nullptr);
+        front.FrontProperties()->SetPolygonMode(row.Mode);
+        back.BackProperties()->SetPolygonMode(row.Mode);
+        TRenderContextInfo rci = test::FreshRenderRecord();
+        rci.cullBackFaces = true;
+        front.ApplyMaterial(rci);
+        EXPECT_EQ(Take({"glPolygonMode"}), Calls{"glPolygonMode(GL_FRONT, " + row.Name + ")"});
+        rci.cullBackFaces = false;
+        back.ApplyMaterial(rci);
+        // The front is filled again here; whether that needs a call depends on the row.
+        EXPECT_EQ(Take({"glPolygonMode(GL_BACK"}),
+                  Calls{"glPolygonMode(GL_BACK, " + row.Name + ")"});
+    }
+    // Lines, then a filled material: the fill mode has to be sent again.
+    TGLMaterial wire(nullptr), filled(nullptr);
+    wire.FrontProperties()->SetPolygonMode(pmLines);
+    FRci.cullBackFaces = true;
+    wire.ApplyMaterial(FRci);
+    wire.UnapplyMaterial(FRci);
+    filled.ApplyMaterial(FRci);
+    EXPECT_EQ(Take({"glPolygonMode"}),
+              (Calls{"glPolygonMode(GL_FRONT, GL_LINE)", "glPolygonMode(GL_FRONT, GL_FILL)"}));
+}
+
 // Only corrupt data holds such values; a stream can carry them (the byte range is checked).
 TEST_F(MaterialCalls, ModesOutsideTheirEnumerationFailAssertions) {
     for (const char* property : {"BlendingMode", "FaceCulling"}) {
@@ -424,6 +459,11 @@
     // Shininess is part of the key, so two materials that differ only there must not be taken for
     // equal.
     EXPECT_NE(other.PlainAppearanceKey(), key);
+    // So is the polygon mode: drawing in lines is still plain, but not equal to a filled look.
+    TGLMaterial wire(nullptr);
+    wire.FrontProperties()->SetPolygonMode(pmLines);
+    EXPECT_NE(wire.PlainAppearanceKey(), 0u);
+    EXPECT_NE(wire.PlainAppearanceKey(), key);
     // Lends its enabled texture to the "texture set" row, which passes it to SetTexture instead of
     // enabling the material's own.
     TGLMaterial textured(nullptr);
